When darcalim-batch keeps the console output of its runs, nothing at the end says which file belongs to a folder whose run stopped, so the user has to work it out from the file names. After the end table, name on standard error each stopped folder whose console output was written, with its file. This matters most in long batches with few stops. Standard output and the exit status stay unchanged.

The console sink already works out where each folder's text goes: it calls console_file with o.console_folder, places[i] and folders[i], and passes the result straight to write_whole_file. The path is then forgotten. Only a failed write leaves a trace, in unwritten. After the batch, write_end_table prints the table and std::cout is flushed, but the table gets only the outcomes and the elapsed time, so it cannot tell where a stopped run's output lies. The person who has to look into a stop must find the file by hand.

I want to keep the path at the moment the file has been written, in a vector named kept that has one element per folder. The obvious alternative is to call console_file again after the batch for every stopped outcome. That would name files that do not exist when a write has failed. It could also name a file left by an earlier batch, because run_batch reports a missing folder as stopped without running it, and the sink is probably not called for such a folder. Setting kept[i] only after write_whole_file has returned avoids both cases, and an empty path then means there is nothing to point to.

The sink runs on the worker threads, so sharing needs some care. The unwritten vector grows and therefore needs its lock. In contrast, kept has its full size before the batch starts, and each folder's call assigns only its own element, so it needs no lock. The main thread reads it after run_batch has returned, as it does with unwritten. Outcomes come back in the order of folders, so the same index serves both vectors, also for a slice, where places[i] has already been applied to the path.

Take two folders, a/x and b/x, with console folder out, where a/x ends normally and b/x stops. Today both files are written, and no message after the table connects b/x with its file. With the new lines, standard error gets the heading "darcalim-batch: console output of the runs that stopped:" and one line that starts with "  b/x: " and ends with the path kept for it. If writing that file fails, kept[1] stays empty, neither the heading nor the line appears, and the existing message about the console output still gives the reason. If both runs end normally, or no console folder is given, nothing is added.

The list belongs after std::cout.flush(), so that on a terminal it follows the table, and before the summary, so that a failing summary does not suppress it. It goes to std::cerr because a script may read the table from standard output, and it leaves status alone. A test should pin down a batch with one stopped and one normal folder, checking that only the stopped one is named and that the named file exists. Two more cases are worth having: a stopped folder without a console folder, and a listed folder that does not exist, for which no file that was not written may be named.

@@ -135,6 +135,10 @@
   // Filled by the threads that run the folders, hence the lock; read without it below, once
   // `run_batch` has returned.
   std::vector<std::string> unwritten;  // the reasons of the console files that could not be written
+  // The console file written for each folder, by its index in `folders`; empty where none was
+  // written. It has its full size from the start and each run sets its own element only, so it
+  // needs no lock; it is read once `run_batch` has returned.
+  std::vector<fs::path> kept(folders.size());
   ConsoleSink console_sink;
   if (!o.console_folder.empty()) {
     // `i` counts within the slice, so `places[i]` is needed to get back to the place in the full
@@ -142,7 +146,10 @@
     // status at the end.
     console_sink = [&](std::size_t i, const std::string& text) {
       try {
-        write_whole_file(console_file(o.console_folder, places[i], folders[i]), text);
+        const fs::path file = console_file(o.console_folder, places[i], folders[i]);
+        write_whole_file(file, text);
+        // Not before the write has succeeded: the user is pointed to this file after a stop.
+        kept[i] = file;
       } catch (const WholeFileError& error) {
         const std::lock_guard<std::mutex> hold(unwritten_lock);
         unwritten.emplace_back(error.what());
@@ -165,6 +172,17 @@
   // summary fails.
   write_end_table(std::cout, outcomes, seconds);
   std::cout.flush();
+  // Where to read on about the runs that stopped. On standard error, so that the table stays alone
+  // on standard output. A stopped folder without a console file of this batch is passed over.
+  bool heading_written = false;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].result.normal_end() || kept[i].empty()) continue;
+    if (!heading_written) {
+      std::cerr << "darcalim-batch: console output of the runs that stopped:\n";
+      heading_written = true;
+    }
+    std::cerr << "  " << outcomes[i].folder.string() << ": " << kept[i].string() << "\n";
+  }
   if (!o.summary.empty()) {
     std::ostringstream text;
     // The format can be dereferenced without a test: `parse_options` has already refused a summary
